VideoFrames promises std::runtime_error when the file changed between the check and the frames. Yet Next accepts a block whose change count is no longer a valid count, or whose new length no longer fits the usable blocks found by the check. Wrong frames can then come out without an error. In these cases, Next should throw "the video changed while it was read" and leave the frame untouched.

Next reads the three bytes of a block's head again, long after the constructor checked them. It passes them straight to ZRQCountValue and computes end from the result. The comment above it says so: it relies on the constructor's check for the count and the block's end. That holds for bytes in memory that nobody alters, but a file can be rewritten in between. Next then neither asks whether the three bytes are still a count nor compares end with end_, the member that holds where the usable blocks end.

Take a video of two blocks: the header, then 00 01 20 with the record 00 00 05, then 00 01 20 with the record 01 00 05. The check finds two blocks ending at offset 15. Suppose the first count is rewritten to 00 00 20. Today the first Next applies nothing and moves to offset 6. The second takes 00 00 05 as a head, reads a count of 0 from it and also returns true, so the caller gets two black frames and no error. With the new condition the first Next still succeeds, because 9 bytes remain for one more block, but the second throws, because 05 is not the blank that ends a count.

The check already leaves enough behind to compare against: count_, done_ and end_. A block that ends past end_ cannot be one that was checked. Every block still to come needs at least kZRQCountSize bytes, and the last block must end exactly at end_. For example, if a single block of two changes ends at 12 and its count is rewritten to 1, it now ends at 9. Today that returns true with one change missing, whereas the new rule refuses it. Remembering each block's offset or a checksum would catch more, but it would need new members and memory that grows with the video, which goes against a reader that holds one frame and a buffer. A rewritten count that still leaves a plausible layout can therefore pass at that block, and later blocks may or may not reveal it.

The comparison goes into a small helper beside kRecordsAtATime, and Next tests the head and the fit in one condition before it reads any record. A failure there leaves the frame, offset_ and done_ as they were. A record that fails later can still leave part of the block in the frame, so the comment on Next has to separate the two cases. I reuse the existing message text. A count that now runs past end_ gets this message before its records are read, even where reading them would have failed with a different text.

An unchanged video must behave as before, including one with damage, where end_ should be the start of the damaged block. Tests should rewrite a file after constructing the reader and cover a lost blank, a last block that has become shorter, and a count that runs past end_, and should confirm that Frame and Done are unchanged after the throw. The loops in the player and the outputs call Next until it returns false, so they need no change.

@@ -13,6 +13,16 @@
 
 // Change records read at a time: a block's records come in pieces of this many.
 constexpr std::size_t kRecordsAtATime = 16384;
+
+// True when a block that ends at end can still be one of those the check found: the usable blocks
+// end at usableEnd, and blocksAfter of them follow this one. Each of those takes at least the
+// bytes of its change count; with none to follow, the block ends at usableEnd itself.
+bool FitsUsableBlocks(std::uint64_t end, std::uint64_t usableEnd, std::size_t blocksAfter) {
+  if (end > usableEnd) return false;
+  const std::uint64_t rest = usableEnd - end;
+  if (blocksAfter == 0) return rest == 0;
+  return rest >= std::uint64_t{kZRQCountSize} * blocksAfter;
+}
 
 }  // namespace
 
@@ -127,14 +137,19 @@
   frame_.pixels.assign(static_cast<std::size_t>(width_) * height_, 0);
 }
 
-// Relies on the constructor's check for the count and the block's end. If it throws, the frame may
-// hold part of the block, while offset_ and done_ still stand before it.
+// The count is read a second time here, so it is held against what the constructor's check found.
+// If it throws over the count, the frame is still the one before; if it throws over the records,
+// the frame may hold part of the block. In both cases offset_ and done_ still stand before it.
 bool VideoFrames::Next() {
   if (done_ >= count_) return false;
   const auto head = Bytes(offset_, kZRQCountSize).first<kZRQCountSize>();
   const std::uint32_t count = ZRQCountValue(head);
   const std::uint64_t records = offset_ + kZRQCountSize;
   const std::uint64_t end = records + std::uint64_t{kZRQRecordSize} * count;
+  // A changed file may hold other bytes where the count was, or a count that makes the block too
+  // long or too short for the blocks the check found. A count that still fits is not noticed here.
+  if (!IsZRQCount(head) || !FitsUsableBlocks(end, end_, count_ - done_ - 1))
+    throw std::runtime_error("the video changed while it was read");
   for (std::uint64_t at = records; at < end;) {
     const std::size_t n = static_cast<std::size_t>(
         std::min<std::uint64_t>(kZRQRecordSize * kRecordsAtATime, end - at));
